Behind an HTTP proxy, the proxy's reply to CONNECT is taken for the service's answer. A stream can start before the service has replied, and a unary call that fails before the answer is reported as an unreadable body. A stream also starts on a 2xx answer that is compressed or has a foreign content type, such as an HTML page. Streams should start only on the service's own readable answer; an answer without a content type stays accepted. A tunnel the proxy refuses should be reported as unavailable, with the proxy's status.

The starting point is what `headers_done` means. `start()` treats it as "the service has answered", and `unary_exchange()` treats it as "the failure concerns the body". Both are right only if the header block that set the flag came from the service, and `configure()` does not guarantee that today.

`configure()` sets `CURLOPT_HTTPPROXYTUNNEL`, so a request that goes through a proxy first sends CONNECT. By default libcurl hands the proxy's reply to the same header callback as the real answer. A reply such as `HTTP/1.1 200 Connection established` followed by a blank line therefore looks like a complete successful answer, and the flag is probably set before the service has seen the request.

For a stream this matters a great deal. With a proxy that replies 200 and a service that then answers 401, the first block gives `status` 200 and `headers_done` true. `start()` can leave its wait there, pass the check for a status outside 200 to 299, and return success. The 401 comes in later, when that check is already behind us, so its JSON error body is probably read as stream envelopes and the caller gets a framing error instead of the service's own one.

For a unary call the damage is smaller but still wrong. If the tunnel opens and the connection then breaks before the service sends a status line, `headers_done` is already true. The call returns an internal error saying "failed to read response body", although no response exists. The comment at that spot says that a failure before the headers counts as unavailable, and that is the result I want here.

The second half of the problem is in `start()` itself. For a 2xx status it checks neither the content type nor the content encoding, while the unary path does judge its headers. Encoding is looked at only inside the branch for other statuses. So any 2xx answer becomes a stream, whatever its body holds.

Take a 200 answer of type `text/html` whose body begins with `<html>`. Today `start()` succeeds. Connect framing is one flag byte and a four-byte big-endian length, so `<` becomes the flags and `html` becomes the length 1752460652. The reader then most likely complains about an oversized message, which tells nobody that a web page came back. With the new check `start()` fails with the code unknown and the text "unexpected content-type: text/html".

For the proxy half, I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps CONNECT replies away from the callbacks altogether. The alternative is to recognise them in the header callback, but a CONNECT 200 and a service 200 have the same form there, and guessing from the reason phrase would be fragile. The option is also set in the place both call kinds share, so one line corrects the meaning of `headers_done` for both.

Suppressing the reply has one consequence to handle. When the proxy refuses the tunnel with 407, the stream path today sees 407 as the answer's status and builds an error from it, as if the service had spoken. Afterwards no status reaches `Exchange`, so the refusal arrives as a plain transport failure. I do not want to lose the number, so the new `no_answer_error()` asks libcurl for `CURLINFO_HTTP_CONNECTCODE` and puts it in the message: "request failed: proxy refused the tunnel: HTTP error 407".

The code of that error is unavailable for every refusal. Mapping the proxy's status like a service status is tempting, but a 401 or 403 from a proxy says nothing about the user's session with the service, and callers do send authorization headers and may act on such codes. Only a value of 300 or more counts as a refusal. Zero means that no CONNECT reply came in, and a 2xx means that the tunnel opened and something later failed, so both keep the existing transport text.

For the content half, I add `stream_header_verdict()` beside the unary function instead of folding both into one. The accepted types differ, and I want the stream comparison to ignore letter case and parameters. A stream sent as `Application/Connect+JSON; charset=utf-8` works today and is legitimate HTTP, so the new check must not break it. Changing the unary comparison is not needed for this problem, and I leave that function alone.

An answer with no content type at all still starts a stream, because refusing it would break servers that work today and a missing header is no evidence of a wrong body. Another Connect codec, such as `application/connect+proto`, is reported as internal, since the service answered in a codec that was not asked for. Anything else is unknown. A 2xx answer with a content encoding other than identity is refused as internal, because the envelope bytes cannot be read through it.

The branch for other statuses keeps its behaviour. A compressed error answer still yields the status alone, since that test moves into `stream_header_verdict()` with the same code and text, and an uncompressed one still has its whole body gathered and parsed. The content type is deliberately not judged there: an HTML 502 page should be reported by its status. The new 2xx refusals also carry the answer's headers as metadata, because those headers often show which intermediary replied.

When `start()` fails after the headers, the transport object is dropped and its transfer goes with it, so I probably need no extra cleanup. The deadline needs no new rule either: the wait loop runs until the real headers arrive, the transfer ends or the deadline passes. A slow service behind a fast proxy can now produce the deadline error from `start()`, where before the stream would already have been handed out. The comment above `start_raw_stream()` has to mention the content check as well.

Tests should use a small local proxy that answers CONNECT. One case opens the tunnel and then returns 401 with a Connect error, and the stream must fail at start with that error. Another opens the tunnel and closes it, and both call kinds must give unavailable. A third refuses with 407 and expects that number in the message. Without a proxy, a 200 `text/html` answer and a gzip-encoded one must fail at start, while mixed case, a charset parameter and a missing content type must still start. Loopback hosts always go direct, so the proxy cases need a target name that is not loopback.

@@ -392,6 +392,8 @@
 // The state of one transfer, filled by curl's callbacks.
 struct Exchange {
   long status = 0;
+  // True once the service's own final headers are in. A proxy's reply to CONNECT never counts, as
+  // configure() keeps it from the callbacks.
   bool headers_done = false;
   Headers headers;
   std::string body;
@@ -463,6 +465,44 @@
   return std::nullopt;
 }
 
+// The media type of a content-type value, in lower case and without parameters:
+// "Application/Connect+JSON; charset=utf-8" gives "application/connect+json".
+std::string media_type(std::string_view content_type) {
+  auto type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  std::string out(type);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// What the headers of a stream's answer decide before an envelope is read from it.
+std::optional<ConnectError> stream_header_verdict(const Exchange& ex) {
+  auto encoding = ex.header("content-encoding");
+  bool compressed = encoding && *encoding != "identity";
+  if (ex.status < 200 || ex.status > 299) {
+    // The compressed body cannot be read, so the status alone makes up the error. Any other error
+    // answer is left to error_answer(), whatever its content-type.
+    if (compressed)
+      return ConnectError::make(code_from_status(ex.status), fmt::format("HTTP error {}", ex.status));
+    return std::nullopt;
+  }
+  std::optional<ConnectError> verdict;
+  auto ct = ex.header("content-type");
+  const std::string type = ct ? media_type(*ct) : std::string();
+  if (ct && type != "application/connect+json") {
+    // Another Connect codec is the service's mistake; any other type is probably not from a
+    // Connect service at all. An answer without a content-type is accepted.
+    Code code = type.starts_with("application/connect+") ? Code::internal : Code::unknown;
+    verdict = ConnectError::make(code, "unexpected content-type: " + lossy_utf8(*ct));
+  } else if (compressed) {
+    // Connect compresses single envelopes; a body compressed as a whole hides their lengths.
+    verdict = internal("unsupported response compression: " + lossy_utf8(*encoding));
+  }
+  if (verdict) verdict->metadata = ex.headers;
+  return verdict;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::size_t len = size * n;
@@ -514,6 +554,9 @@
   const std::string no_proxy = no_proxy_hosts();
   curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPPROXYTUNNEL, 1L);
+  // Without this, on_header() also receives the proxy's reply to CONNECT, and its "200" would pass
+  // for the service's answer. no_answer_error() reads the status of a refusal from curl instead.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_SHARE, st.share);
@@ -562,6 +605,22 @@
   return fmt::format("unavailable: {} request failed: {}", st.tls ? "HTTPS" : "HTTP", what);
 }
 
+// The error of a transfer that ended before the service's headers came in. A refused tunnel is
+// unavailable whatever the proxy's status: a 401 or 403 from a proxy is not the service's verdict
+// on the caller.
+ConnectError no_answer_error(const detail::ClientState& st, CURL* h, CURLcode rc,
+                             const char* errbuf) {
+  // Stays 0 when no reply to CONNECT came in, and is 2xx when the tunnel opened and a later step
+  // failed; both are ordinary transport failures.
+  long tunnel_status = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+  if (tunnel_status >= 300)
+    return ConnectError::make(
+        Code::unavailable,
+        fmt::format("request failed: proxy refused the tunnel: HTTP error {}", tunnel_status));
+  return ConnectError::make(Code::unavailable, "request failed: " + transport_text(st, rc, errbuf));
+}
+
 std::expected<std::string, ConnectError> compose_url(const ServiceClient& client,
                                                      std::string_view service,
                                                      std::string_view method) {
@@ -706,8 +765,7 @@
     if (ex.headers_done)
       return std::unexpected(internal("failed to read response body: " +
                                       std::string(curl_easy_strerror(rc))));
-    return std::unexpected(
-        ConnectError::make(Code::unavailable, "request failed: " + transport_text(st, rc, errbuf)));
+    return std::unexpected(no_answer_error(st, guard.h, rc, errbuf));
   }
   if (!ex.header_verdict) {
     // on_body() is not called for an empty body, so the headers are judged here for that case.
@@ -771,15 +829,11 @@
       if (!*r && !wait()) return std::unexpected(deadline_error());
     }
     if (stop.stop_requested()) return std::unexpected(ConnectError::make(Code::canceled, "request canceled"));
-    if (!ex_.headers_done) {
-      return std::unexpected(ConnectError::make(
-          Code::unavailable, "request failed: " + transport_text(st, result_, errbuf_)));
-    }
+    if (!ex_.headers_done) return std::unexpected(no_answer_error(st, h_, result_, errbuf_));
+    // Judged before any byte is taken for an envelope: the first bytes of an HTML page would
+    // otherwise be read as a message length.
+    if (auto v = stream_header_verdict(ex_)) return std::unexpected(std::move(*v));
     if (ex_.status < 200 || ex_.status > 299) {
-      auto encoding = ex_.header("content-encoding");
-      if (encoding && *encoding != "identity")
-        return std::unexpected(ConnectError::make(code_from_status(ex_.status),
-                                                  fmt::format("HTTP error {}", ex_.status)));
       // An error answer is plain JSON without envelopes, so the entire body is gathered before it
       // is parsed.
       while (!finished_) {
@@ -1010,8 +1064,9 @@
   return t_->next(std::move(st));
 }
 
-// The stream is returned only after its answer's headers arrived with a 2xx status; other outcomes
-// become an error here, not in next().
+// The stream is returned only after the service's own headers arrived with a 2xx status, without
+// compression of the whole body and with the content-type of a Connect JSON stream or none; other
+// outcomes, a tunnel refused by a proxy among them, become an error here, not in next().
 std::expected<RawStream, ConnectError> start_raw_stream(const ServiceClient& client,
                                                         std::string_view service,
                                                         std::string_view method,
